ReadItem reads the whole item definition in one long function, so it is hard to see which fields belong together or where a new one should go. It also handles some fields by hand: droppedItemPrefab has its own load-and-warn block, the two crafting lists repeat the same checks for a missing value and for a wrong kind, and each material quantity is wrapped in a temporary JSON object. Please arrange the reading by topic and rely on the shared field readers there. Assets must load exactly as today, with the same values, warnings, error texts and reading order.

ReadItem currently takes an item asset from id to specialTag in a single body and then corrects maxStack at the end. Most of it is one reader call per field, which is easy to follow. The difficulty is that nothing marks where one topic ends and the next begins, and that three blocks of hand-written handling interrupt the calls. Someone adding a price or a crafting field has to scan the whole function to find its place.

The first of those blocks is for droppedItemPrefab. It reads the path into a local string, skips an empty path, loads a GameObject and logs a warning if nothing is found. The shared ReadResource has an overload for Ref<GameObject> that performs those same steps, and it builds the same warning from the owner text, the key and the path. The block therefore duplicates a function that this source already uses for icon and for the sounds.

The duplicate is harmless today because the two versions agree. The risk is that they drift apart: if the shared warning ever gains more detail, the prefab warning stays behind unless somebody remembers this block. Calling ReadResource with "Item asset" as the owner removes that possibility, and the logged text does not change.

The second and third blocks are the lists, craftingMaterials and materialQuantities. Both begin with the same find, the same test for a missing or null value, and the same rejection of anything that is not an array. Only the key and the rejection text differ. ReadDiets makes the same missing-or-null test by hand as well, although Field in the shared readers already answers exactly that question with a null pointer.

I want one small local helper, ListField, that returns the list under a key, returns null when the value is missing or null, and calls Bad with the given text when the value is of another kind. It belongs in this source and not in the shared header, because the two crafting lists are the only users I know of. ReadDiets cannot use it, since a single name or number is also valid there, so ReadDiets goes to Field directly and keeps its own array branch.

Each material quantity is currently put into a temporary object under the key "materialQuantities" so that ReadInt can look it up again. That copies the element only to satisfy an interface that searches by key. WholeNumber<int> is the check that ReadInt applies to a value it has found, and it accepts the value together with a key for the message, so it can be called on the element itself.

There is one trap in that replacement. ReadInt leaves its target alone when the value is null, and the target here starts at 0, so a null quantity is stored as 0 today. WholeNumber<int> on its own would reject null, and the whole asset would be lost. I keep the present result by testing the element for null first and pushing 0 in that case.

As an example, take materialQuantities written as [2, null, 5]. The present lines wrap the three elements in turn and store 2, 0 and 5. The new lines store 2 and 5 through WholeNumber<int> and 0 through the null test, so the vector is the same. With [2, 1.5] both versions throw on the second element with the text: field "materialQuantities" must be a whole number.

For the prefab, suppose droppedItemPrefab is "Props/Missing" and no such template exists. Today the log receives the warning Item asset: droppedItemPrefab 'Props/Missing' not found, and reading continues with the next field. The shared reader joins the owner, a colon, the key and the quoted path into the same sentence and also returns normally. An empty path still produces no warning in either version.

For the split itself I follow the order the fields already have: identity, stacking, use, prices, sources, sounds, crafting, and finally limits together with the rarity marks. I considered moving fields to make the groups tidier, for instance putting canBuy beside the prices. I decide against it because the order can be observed. A bad field throws at once, so when an asset has two bad fields, the one read first is the one that gets reported, and warnings also appear in reading order.

Keeping the order means that canBuy and canCraft stay with canDrop and dropRate. That grouping is sensible in its own right, because all of them describe how a player comes by the item. I leave a comment on ReadItem saying that the order of the groups decides which bad field is reported, so that nobody later sorts the calls by name and changes the messages without noticing.

The maxStack correction needs id and itemName for its warning, so it has to run after the identity group. I move it into CorrectMaxStack and call it last, where it runs today. An asset with id 7, itemName "Rope" and maxStack 0 still logs Item asset 7 (Rope): maxStack 0 read as 1 and ends with maxStack 1. Correcting it inside the stacking group would also have the name available, but the warning would then come ahead of later warnings, and it would also be logged for assets that a later field rejects.

A table of keys and member pointers would be another way to shorten the reader. The fields have too many kinds for that to pay off, though: integers, floats, flags, texts, three enumerations with different parsers, resources, lists and diets. Plain functions with one call per field keep the compiler checking each member's type, and they match how the shared readers are meant to be used.

Outside this source nothing should need to change. RegisterItemAssetTypes keeps its signature and still registers ReadItem, and the game registry and two tests call only that function. Worth pinning in a test are the null quantity that reads as 0, a non-list for each crafting key with its own text, the missing prefab warning, and an asset with two bad fields where the first one in reading order is reported. Each of these holds before and after the work, which is what makes them useful guards for it.

@@ -35,13 +35,13 @@
 // A missing or null key leaves out as it was, so the asset's default stands. A list is combined
 // name by name; a single value goes through ReadEnum.
 void ReadDiets(const json& j, const char* key, DietType& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_array()) {
+    const json* v = Field(j, key);
+    if (!v) return;
+    if (v->is_array()) {
         // Starts from None and not from out, so a list replaces the default instead of adding to
         // it. An empty list therefore gives None.
         DietType all = DietType::None;
-        for (const json& e : *it) {
+        for (const json& e : *v) {
             if (!e.is_string()) Bad(key, "must list diet names");
             auto bit = DietBit(e.get<std::string>());
             // Bad must not return here, because *bit is read on the next line.
@@ -56,49 +56,66 @@
     out = out & DietType::All;
 }
 
-// Fills the asset in place, field by field. Most fields are taken as read; only maxStack is
-// corrected, at the end, once id and itemName are known for its warning.
-void ReadItem(const json& j, ScriptableGameItem& a) {
+// The list under key, or null when it is missing or written as null. A value of another kind is
+// rejected with the text in must.
+const json* ListField(const json& j, const char* key, const char* must) {
+    const json* list = Field(j, key);
+    if (list && !list->is_array()) Bad(key, must);
+    return list;
+}
+
+// What the item is and how it is shown.
+void ReadIdentity(const json& j, ScriptableGameItem& a) {
     ReadInt(j, "id", a.id);
     ReadString(j, "itemName", a.itemName);
     ReadString(j, "description", a.description);
     ReadEnum(j, "itemType", a.itemType, ParseItemTypeName);
     ReadEnum(j, "quality", a.quality, ParseItemQualityName);
     ReadResource(j, "icon", a.icon, "Item asset");
+}
+
+// How units share a slot. maxStack is taken as written here; CorrectMaxStack comes later.
+void ReadStacking(const json& j, ScriptableGameItem& a) {
     ReadInt(j, "maxStack", a.maxStack);
     ReadBool(j, "isStackable", a.isStackable);
+}
+
+// What using the item does.
+void ReadUse(const json& j, ScriptableGameItem& a) {
     ReadBool(j, "isUsable", a.isUsable);
     ReadBool(j, "isConsumable", a.isConsumable);
     ReadFloat(j, "cooldown", a.cooldown);
     ReadEnum(j, "effectType", a.effectType, ParseItemEffectTypeName);
     ReadFloat(j, "effectValue", a.effectValue);
     ReadFloat(j, "duration", a.duration);
+}
+
+void ReadPrices(const json& j, ScriptableGameItem& a) {
     ReadInt(j, "buyPrice", a.buyPrice);
     ReadInt(j, "sellPrice", a.sellPrice);
     ReadInt(j, "gemPrice", a.gemPrice);
+}
+
+// How a player comes by the item, and what it looks like when dropped.
+void ReadSources(const json& j, ScriptableGameItem& a) {
     ReadBool(j, "canDrop", a.canDrop);
     ReadBool(j, "canBuy", a.canBuy);
     ReadBool(j, "canCraft", a.canCraft);
     ReadFloat(j, "dropRate", a.dropRate);
-    {
-        std::string path;
-        ReadString(j, "droppedItemPrefab", path);
-        // An empty path means the item has no prefab and is no cause for a warning. A path that
-        // does not load only warns, and the rest of the asset is still read.
-        if (!path.empty()) {
-            a.droppedItemPrefab = engine::Resources::Load<engine::GameObject>(path);
-            if (!a.droppedItemPrefab) {
-                engine::Debug::LogWarning("Item asset: droppedItemPrefab '" + path + "' not found");
-            }
-        }
-    }
+    ReadResource(j, "droppedItemPrefab", a.droppedItemPrefab, "Item asset");
     ReadBool(j, "use3DDroppedItem", a.use3DDroppedItem);
+}
+
+void ReadSounds(const json& j, ScriptableGameItem& a) {
     ReadResource(j, "useSound", a.useSound, "Item asset");
     ReadResource(j, "pickupSound", a.pickupSound, "Item asset");
+}
+
+// The item's part in crafting: as a material, and what it is made of.
+void ReadCrafting(const json& j, ScriptableGameItem& a) {
     ReadBool(j, "isCraftingMaterial", a.isCraftingMaterial);
-    if (auto it = j.find("craftingMaterials"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) Bad("craftingMaterials", "must be a list of resource paths");
-        for (const json& e : *it) {
+    if (const json* list = ListField(j, "craftingMaterials", "must be a list of resource paths")) {
+        for (const json& e : *list) {
             if (!e.is_string()) Bad("craftingMaterials", "must be a list of resource paths");
             auto material = engine::Resources::Load<ScriptableItem>(e.get<std::string>());
             if (!material) {
@@ -111,25 +128,29 @@
             a.craftingMaterials.push_back(std::move(material));
         }
     }
-    if (auto it = j.find("materialQuantities"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) Bad("materialQuantities", "must be a list of whole numbers");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            int n = 0;
-            // ReadInt looks a field up by key, so each element is wrapped in a small object of its
-            // own. That gives list elements the same number check as plain fields, with the list's
-            // name as the key.
-            ReadInt(json{{"materialQuantities", (*it)[i]}}, "materialQuantities", n);
-            a.materialQuantities.push_back(n);
+    if (const json* list = ListField(j, "materialQuantities", "must be a list of whole numbers")) {
+        for (const json& e : *list) {
+            // The same number check as for plain fields, with the list's name as the key. A null
+            // element is no error: it keeps its place in the list and counts as 0.
+            a.materialQuantities.push_back(
+                e.is_null() ? 0 : WholeNumber<int>(e, "materialQuantities"));
         }
     }
     ReadInt(j, "craftingCost", a.craftingCost);
+}
+
+// Who may use the item, and how it is marked.
+void ReadLimits(const json& j, ScriptableGameItem& a) {
     ReadInt(j, "requiredLevel", a.requiredLevel);
     ReadDiets(j, "allowedDiets", a.allowedDiets);
     ReadBool(j, "isRare", a.isRare);
     ReadBool(j, "isLimited", a.isLimited);
     ReadString(j, "specialTag", a.specialTag);
+}
 
-    // A stack limit below one would leave nowhere to put a unit.
+// A stack limit below one would leave nowhere to put a unit. The warning names the item, so id
+// and itemName must have been read before.
+void CorrectMaxStack(ScriptableGameItem& a) {
     if (a.maxStack <= 0) {
         // Logged before the change so that the message shows the value from the file; 0 and -5
         // both end up as 1.
@@ -137,6 +158,21 @@
                                   "): maxStack " + std::to_string(a.maxStack) + " read as 1");
         a.maxStack = 1;
     }
+}
+
+// Fills the asset in place, group by group. Most fields are taken as read; only maxStack is
+// corrected, at the end, once id and itemName are known for its warning. The first bad field ends
+// the reading, so the order of the groups decides which one is reported.
+void ReadItem(const json& j, ScriptableGameItem& a) {
+    ReadIdentity(j, a);
+    ReadStacking(j, a);
+    ReadUse(j, a);
+    ReadPrices(j, a);
+    ReadSources(j, a);
+    ReadSounds(j, a);
+    ReadCrafting(j, a);
+    ReadLimits(j, a);
+    CorrectMaxStack(a);
 }
 
 }  // namespace
